The check that a dog's body and overlay share the size and origin of the running legs samples two bodies and one overlay. Another dog could be drawn beside its legs unnoticed. Hold every painted body and both overlays to it, including bodies painted later.

The loop that compares dog layers with `dog_legs` runs over three literal roles: `dog_body_1`, `dog_body_227` and `dog_overlay_36`. The comment above it explains why a different size or origin matters: a layer drawn at the same place and angle would sit beside the others or swing away from them when turned. That holds for every dog, but the painter hands over 84 bodies, so 82 of them are not compared here, and `dog_overlay_225` is missing too.

I take the bodies from `assets::dog_body_ids()`, which `dog_art.h` documents as the ids that have a body picture of their own, and add the two overlays by name. A longer literal list would need extending with each new dog and would go stale in the same way as the present one. Looping over the catalogue would also work, but it would need `init_dogs()` first and would have to skip dogs with no picture or a shared one, which the id list already handles.

Relying on that list creates one new risk: an id missing from it would silently drop its body from the comparison. The test that paints all the bodies is the right place to rule this out, because it already holds every painted picture. There I compare the set of painted roles with the set of roles built from the ids. Since a set hides duplicates, I also expect it to be as large as `bodies`. In the comparison with the legs I ask `has_sprite` first, so that a role without a picture is reported as missing and not just as a placeholder of the wrong size.

Suppose `dog_body_40` came out 60 px wide while the legs are 64. Today the loop never looks at it and passes; with the wider list the width check fails and names `dog_body_40`. If id 40 were instead left out of the id list, the set comparison would fail, because `painted` would hold a role that `listed` lacks. With the program as it stands both should hold, since the header promises one 64 x 32 frame with a central origin for bodies, legs and overlays alike.

@@ -132,7 +132,12 @@
   const platform::Sprite* legs = assets::sprite("dog_legs");
   // The legs are the yardstick. With another size or origin, a layer drawn at the same place and
   // angle would sit beside the others or swing away from them when turned.
-  for (const char* role : {"dog_body_1", "dog_body_227", "dog_overlay_36"}) {
+  // Every body is held against them, since all the dogs run on the same legs.
+  std::vector<std::string> layers = {"dog_overlay_36", "dog_overlay_225"};
+  for (int id : assets::dog_body_ids()) layers.push_back("dog_body_" + std::to_string(id));
+  for (const std::string& role : layers) {
+    // A missing picture is named as such, and not only as a placeholder of the wrong size.
+    EXPECT_TRUE(assets::has_sprite(role)) << role;
     const platform::Sprite* s = assets::sprite(role);
     EXPECT_EQ(s->width, legs->width) << role;
     EXPECT_EQ(s->height, legs->height) << role;
@@ -200,6 +205,14 @@
   std::vector<assets::picture> bodies;
   assets::paint_dog_bodies([&](assets::picture&& p) { bodies.push_back(std::move(p)); });
   ASSERT_EQ(bodies.size(), 84u);  // 81 regular dogs but the shared one, and the four reward dogs
+  // The comparison of the dog layers with the legs takes its bodies from the list of ids. A body
+  // that is painted but not listed would escape it, so the two must name the same roles.
+  std::set<std::string> painted, listed;
+  for (const assets::picture& body : bodies) painted.insert(body.role);
+  for (int id : assets::dog_body_ids()) listed.insert("dog_body_" + std::to_string(id));
+  EXPECT_EQ(painted, listed);
+  // A role painted twice would leave the set smaller than the list of bodies.
+  EXPECT_EQ(painted.size(), bodies.size());
   // Mean colour difference per pixel, 0 to 255: identical pictures give 0,
   // a change of a few pixels stays below 1; different coats or markings
   // give far more.
